When one side of a proxied connection is lost, TLinkConnection gives up on both directions as soon as passing bytes to that side fails. Bytes that side had sent earlier, still waiting out the link's delay, are then thrown away. A server that replies and closes during an upload can lose its reply, although a real link would deliver it. Such bytes should still reach the surviving side, followed by the end of stream, before the connection ends. A refused dial with early client bytes waiting may therefore end later. Other failures should end the connection at once, as today.

Pump runs up_ first and then down_, and it returns false the moment either of them reports TState::Failed. The comment above it states this as the rule: a failure in either ends both. For a direct connection that would be harmless, but this class models a delay, so at almost any moment the other direction may hold bytes that were sent before the failure and are not yet due.

The case that matters most is a server that answers early and closes while the client is still uploading. The server's socket is reset because upload bytes keep arriving, so the next write from up_ to server_ fails. The reply was read into down_ before that and is waiting for its due time. Pump returns false, the connection is presumably destroyed by its owner, and the client sees a closed connection with no reply. On a real link the reply left the server before the reset did, so it would arrive first. A benchmark that runs through this proxy would measure an outcome that the link does not produce.

Take a one-way delay of 20 ms. Suppose the reply is read from the server at 100 ms, so it is due at 120 ms, and a piece of the upload falls due at 105 ms, when the server's socket has already been reset. With the present lines, up_.Pump returns Failed at 105 ms and Pump returns false at once, 15 ms before the reply could leave. With the new lines, the same failure marks up_ as over, down_ keeps running, and the reply goes out at 120 ms. Once down_ has also passed on the end of stream, both flags are set and Pump returns false.

Not every failure allows this. A direction can fail because its receiving socket is gone, or because its source is. If up_ fails since the client reset its connection, then down_ has nobody to deliver to, and carrying on would only keep a dead connection alive. TState::Failed does not say which end broke, so I have to ask the sockets. A poll with a zero timeout answers that: after a reset, POLLHUP stays set on the socket, even when the failed splice has already consumed the pending error.

So the rule becomes that the other direction may finish only if the receiver of the failed direction has hung up and its source has not. Requiring both conditions is deliberate. If neither socket has hung up, the failure is something else, such as a splice error from a lack of resources, and I keep the present answer of ending the connection. If both have hung up, nothing can be delivered. Before the dial server_ is -1, which poll ignores, so it never counts as hung up and a client failure at that stage still ends everything.

The simpler alternative is to ignore a failure for as long as the other direction reports Open. I reject it because an idle down_ stays Open indefinitely. After a client reset, with nothing on its way from the server, no write would ever run into the dead client, and the server's connection would stay up for no reason. Another option is a separate draining state, but up_closed_ and down_closed_ already say which directions still need pumping, and a failed direction needs the same treatment as a closed one: it is not pumped again.

The surviving direction reads from the very socket that was lost, so it must also take what is left in that socket's receive buffer and then meet its end. I call MarkReadable on it rather than rely on the hang-up event having been handled already. When up_ fails, down_ is pumped later in the same call, so the mark takes effect at once. When down_ fails, up_ has already had its turn, so I pump it a second time. Without that, the remaining bytes could sit there until some later event happened to wake the connection.

NextWake needs a matching change. It asks both directions unconditionally, and a direction that failed probably still holds pieces with due times, since nothing tells it to drop them. In the example, an upload piece due at 106 ms would make NextWake return 106 ms on every call until 120 ms, and the event loop would probably spin. A direction that is over therefore contributes -1, which the loop already treats as no wake at all, and the answer becomes 120 ms.

The drain is bounded in content, because a socket that has hung up receives nothing more. It can still take long if the surviving side does not read, but that is equally true of an ordinary slow reader. If the surviving side goes away as well, the next failure finds the source hung up and Pump returns false.

One visible side effect concerns a refused dial. If the client sent bytes early, the write from up_ may be what runs into the refusal, and then the client probably gets its end of stream after the link's delay instead of immediately. That is closer to a real link, so I accept it. What remains to be checked is how TLinkDirection handles a read error while it still holds pieces. If it reports Failed straight away, a reset that down_ discovers by reading still loses those bytes, and this class cannot change that.

A test should use a delay long enough to observe. It should have the server send a reply and close with upload data unread, then check that the client receives the whole reply followed by the end of stream. The mirror case has the client send a last request and close, with the server's next bytes running into the reset, and checks that the request still arrives. A third test should reset the client while the server is idle and check that Pump returns false promptly. While a drain is running, NextWake should never repeat the due time of a piece in the failed direction.

@@ -3,12 +3,14 @@
  * carries bytes from client to server, down_ the other way. The client's ends are attached at
  * construction and the server's in Dial, so bytes the client sends early wait in up_. OnEvents
  * only records readiness; Pump does the moving and says when the connection is over. NextWake
- * gives the time of the next work that no socket event will announce.
+ * gives the time of the next work that no socket event will announce. When one socket is lost,
+ * what its peer sent before that is still delivered to the other one.
  */
 #include "TLinkConnection.h"
 
 #include <cerrno>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -19,6 +21,30 @@
 void NoDelay(int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// True once a reset or an error has finished the socket both ways. The peer's end of stream alone
+// does not count, and neither does -1, which poll ignores.
+bool HungUp(int fd) {
+    pollfd query{fd, 0, 0};
+    return poll(&query, 1, 0) == 1 && (query.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Tells a direction that failed because its receiver is gone from one that lost its source or
+// failed for another reason. Only in the first case can the opposite direction still deliver.
+bool LostReceiver(int from, int to) {
+    return HungUp(to) && !HungUp(from);
+}
+
+// Pumps a direction unless it is over, and sets over once it has closed or failed. False when it
+// fails in this call.
+bool PumpUnlessOver(TLinkDirection& direction, bool& over, std::int64_t now) {
+    if (over) {
+        return true;
+    }
+    const TLinkDirection::TState state = direction.Pump(now);
+    over = state != TLinkDirection::TState::Open;
+    return state != TLinkDirection::TState::Failed;
 }
 
 } // namespace
@@ -60,7 +86,7 @@
 
 // Each socket is the source of one direction and the sink of the other, so one event may touch
 // both. Hang-ups and errors mark both, which makes the next splice run into the condition and
-// report it.
+// report it; Pump then decides whether the other direction may still finish.
 void TLinkConnection::OnEvents(TSide side, std::uint32_t events) {
     TLinkDirection& reading = side == TSide::Client ? up_ : down_;
     TLinkDirection& writing = side == TSide::Client ? down_ : up_;
@@ -73,28 +99,35 @@
 }
 
 // A direction that closes leaves the other running, so a half-closed connection can still deliver
-// its reply. A failure in either ends both.
+// its reply. So does one that fails because its receiver is gone: what the receiver sent earlier
+// is still on the way, and would arrive across a real link. Any other failure ends both.
 bool TLinkConnection::Pump(std::int64_t now) {
-    if (!up_closed_) {
-        const TLinkDirection::TState state = up_.Pump(now);
-        if (state == TLinkDirection::TState::Failed) {
+    if (!PumpUnlessOver(up_, up_closed_, now)) {
+        if (!LostReceiver(client_, server_)) {
             return false;
         }
-        up_closed_ = state == TLinkDirection::TState::Closed;
+        // Makes down_ read the rest from the lost socket, up to its end.
+        down_.MarkReadable();
     }
-    if (!down_closed_) {
-        const TLinkDirection::TState state = down_.Pump(now);
-        if (state == TLinkDirection::TState::Failed) {
+    if (!PumpUnlessOver(down_, down_closed_, now)) {
+        if (!LostReceiver(server_, client_)) {
             return false;
         }
-        down_closed_ = state == TLinkDirection::TState::Closed;
+        // The same for up_, which has had its turn already and so gets another.
+        up_.MarkReadable();
+        if (!PumpUnlessOver(up_, up_closed_, now)) {
+            return false;
+        }
     }
     return !(up_closed_ && down_closed_);
 }
 
 std::int64_t TLinkConnection::NextWake() const {
     std::int64_t wake = server_ < 0 ? dial_at_ : -1;
-    for (const std::int64_t at : {up_.NextWake(), down_.NextWake()}) {
+    // A direction that failed may still hold pieces; their due times must not wake anyone.
+    const std::int64_t up_wake = up_closed_ ? -1 : up_.NextWake();
+    const std::int64_t down_wake = down_closed_ ? -1 : down_.NextWake();
+    for (const std::int64_t at : {up_wake, down_wake}) {
         if (at >= 0 && (wake < 0 || at < wake)) {
             wake = at;
         }
